When a request sent through obs-websocket is refused before the controller has answered it, the answer carries only `ok` and an `error` text. That text follows the user's language, so a script cannot safely tell a cancelled request from one that was begun and may still take effect. Sending the first again is harmless; sending the second again may do the work twice.

Please add an `errorCode` string to these refusals, with fixed values: `closing`, `failed`, `graphics_thread`, `unfinished` and `timed_out`. The existing `ok` and `error` must stay as they are.

The refusals in this code all go through `RemoteRequests::refuse` with a text from `moduleText`. There are five of them: `Remote.Closing`, `Remote.Failed`, `Remote.GraphicsThread`, `Remote.Unfinished` and `Remote.TimedOut`. Every answer carries `ok`, and `error` when `ok` is false, so the text is the one thing that sets these cases apart for the other side. `moduleText` returns the loaded locale's text, which means the same refusal reads differently on a German and an English installation. A script that compares the text breaks as soon as the language or the wording changes.

The difference matters because the five cases call for different reactions. After `Handoff::TimedOut` the work was never begun and never will be, so the sender can simply try again. After `Handoff::Unfinished` the work was begun and goes on, so repeating a marker request could place two markers. A request refused on the graphics thread meets the same refusal for as long as it is sent in a SerialFrame batch, so retrying it unchanged is pointless. The log lines beside these refusals spell out the distinctions, but a remote client does not read OBS's log.

I want a short, language-independent value next to the text. I call the key `errorCode` because it belongs with `error` and is present only where `error` is. The values are lower case with underscores, which matches how remote requests already spell choices such as `match_obs` and `obs_track_1`. A boolean such as "safe to retry" would be smaller, but it would merge closing, graphics thread and timeout, which a client handles differently. Sending the locale key itself, for example `Remote.TimedOut`, would tie clients to an internal name that a translator or maintainer may want to rename.

The code could be written at each call, but two of the five refusals are made in more than one place: closing in two and failed in three. I would rather keep each code and its text key together in one `Refusal` value, so that two places cannot drift apart. A small helper, `refuseWith`, then calls `RemoteRequests::refuse` with the text and sets `errorCode` on the same data. I set the code after the call, so it survives whatever `refuse` does to the data first. Changing the signature of `refuse` itself is not an option here, because it is declared elsewhere and serves more than this code.

The text keys need some care. The locale check looks for keys passed as literals to `moduleText` or `textKey`, and it fails on an ini key that nothing uses. Once the keys sit in constants and `moduleText` receives a variable, the check would no longer find them through `moduleText`. Wrapping each literal in `textKey` is what that function is for, and since it is `constexpr` the constants can be `constexpr` too. No new text is needed, so the locale data stays as it is.

Take a start request that arrives while the user-interface thread is busy for longer than 2 seconds. Under the present lines the answer has `ok` false and `error` set to the text for `Remote.TimedOut`. Under the new lines it has the same two values and `errorCode` set to `timed_out`. If the same request is begun in time but then runs past `runLimitMs`, which is 3000, the present answer differs only in its text. The new one says `unfinished`, and the client knows to ask for the status before it sends anything again.

The `failed` case deserves an honest description. An exception can come out of `requests.answer` after part of the work is done, so the code must not suggest that nothing happened. I say so in the comment on `failedRefusal`. The comments on the closing, graphics-thread and timed-out values can promise that the request was not carried out, because each of those refusals is made without the controller being called.

Two refusals are written into `call->answered` inside the work rather than straight into `response`. They reach the client only when that data is copied over after the hand-off has run. The copy is probably made of the whole object, so the new key should travel with `ok` and `error`, but this is worth confirming in a test. When the hand-off reports `Unfinished`, the code goes into `response` directly, and the data that the late work still writes is separate from it.

Existing clients are not affected as long as they ignore a key they do not know, since `ok` and `error` are produced by the same call with the same text. Refusals that the controller makes itself, such as a start with nothing selected, do not pass through `refuseWith` and gain no code here. Their texts are the dock's own, and giving them codes would be a separate decision about the commands.

A test should pin down the five spellings, because scripts will depend on them. It should also check that the timeout and the unfinished case give different codes, that a request refused inside the work still carries its code in the final answer, and that a successful answer has no `errorCode`. Running the timeout case under a second locale would show the point of the feature: `error` changes and `errorCode` does not.

@@ -4,6 +4,10 @@
 // request waits at most 2 seconds for its answer, and one not begun by then
 // is cancelled, never carried out late. One on OBS's graphics thread is
 // refused at once.
+//
+// A refusal made here carries `errorCode` beside `error`: the text follows
+// the user's language, the code never does, so that a script can tell a
+// request that was cancelled from one that may still take effect.
 #include "remote-vendor.hpp"
 
 #include "control/recording-controller.hpp"
@@ -22,6 +26,33 @@
 // A request begun in time may take this much longer (a folder check on a
 // disk that does not answer) before obs-websocket's thread stops waiting.
 constexpr int runLimitMs = 3000;
+
+// A refusal made here, not by the controller. Scripts compare the codes, so
+// their spelling never changes.
+struct Refusal {
+	const char *code;
+	// The key of the text for the user.
+	const char *text;
+};
+
+// OBS is closing; the request was not carried out.
+constexpr Refusal closingRefusal{"closing", textKey("Remote.Closing")};
+// An exception ended the request, which may have been carried out in part.
+constexpr Refusal failedRefusal{"failed", textKey("Remote.Failed")};
+// The request came in a SerialFrame batch and was not carried out; sent the
+// same way, it is refused again.
+constexpr Refusal graphicsThreadRefusal{"graphics_thread", textKey("Remote.GraphicsThread")};
+// The request was begun and goes on: it may still take effect, so sending it
+// again may do its work twice.
+constexpr Refusal unfinishedRefusal{"unfinished", textKey("Remote.Unfinished")};
+// The request was cancelled before it began; it can be sent again.
+constexpr Refusal timedOutRefusal{"timed_out", textKey("Remote.TimedOut")};
+
+void refuseWith(obs_data_t *response, const Refusal &refusal)
+{
+	RemoteRequests::refuse(response, moduleText(refusal.text));
+	obs_data_set_string(response, "errorCode", refusal.code);
+}
 
 } // namespace
 
@@ -84,10 +115,10 @@
 		bound->owner->answer(bound->type, request, response);
 	} catch (const std::exception &error) {
 		blog(LOG_WARNING, "[Tandrel] The request %s failed: %s", bound->type, error.what());
-		RemoteRequests::refuse(response, moduleText("Remote.Failed"));
+		refuseWith(response, failedRefusal);
 	} catch (...) {
 		blog(LOG_WARNING, "[Tandrel] The request %s failed", bound->type);
-		RemoteRequests::refuse(response, moduleText("Remote.Failed"));
+		refuseWith(response, failedRefusal);
 	}
 }
 
@@ -116,7 +147,7 @@
 void RemoteVendor::answer(const char *type, obs_data_t *request, obs_data_t *response)
 {
 	if (!beginRequest())
-		return RemoteRequests::refuse(response, moduleText("Remote.Closing"));
+		return refuseWith(response, closingRefusal);
 	// The answer is made in data of its own and copied into obs-websocket's
 	// only here, on its thread. What the work uses is its own: a request
 	// that runs too long is left to finish after this thread has answered.
@@ -136,14 +167,14 @@
 		[this, call]() {
 			// A request that waited while OBS began to close finds it closing.
 			if (isClosing()) {
-				RemoteRequests::refuse(call->answered, moduleText("Remote.Closing"));
+				refuseWith(call->answered, closingRefusal);
 				return;
 			}
 			try {
 				requests.answer(call->name, call->request, call->answered);
 			} catch (...) {
 				blog(LOG_WARNING, "[Tandrel] The request %s failed", call->name.toUtf8().constData());
-				RemoteRequests::refuse(call->answered, moduleText("Remote.Failed"));
+				refuseWith(call->answered, failedRefusal);
 			}
 		},
 		answerTimeoutMs, runLimitMs);
@@ -157,13 +188,13 @@
 		     "[Tandrel] The request %s came on OBS's graphics thread (a SerialFrame batch) and was "
 		     "refused",
 		     type);
-		return RemoteRequests::refuse(response, moduleText("Remote.GraphicsThread"));
+		return refuseWith(response, graphicsThreadRefusal);
 	case Handoff::Unfinished:
 		blog(LOG_WARNING, "[Tandrel] The request %s was begun but had not finished in time; it goes on", type);
-		return RemoteRequests::refuse(response, moduleText("Remote.Unfinished"));
+		return refuseWith(response, unfinishedRefusal);
 	case Handoff::TimedOut:
 		break;
 	}
 	blog(LOG_WARNING, "[Tandrel] The request %s was not answered in time and was not carried out", type);
-	RemoteRequests::refuse(response, moduleText("Remote.TimedOut"));
-}
+	refuseWith(response, timedOutRefusal);
+}
